The CSV export test compares one small file, in which each quoted field has a single kind of special character and the header row needs no quoting. It doesn't cover a text that combines quotes with commas or line breaks, a text that is only a comma or a quote, an empty text in a plain column, or special characters in the header. Cover these texts one by one, in the first, middle and last exported column, so that a failure names the text. Also show that a CSV reader gets the same texts back from the exported file.

The `csv()` test fills one grid, exports it once and compares the whole file with one byte string. That is a good check of the overall shape: the byte-order mark, the CRLF row ends and the check-box values `TRUE` and `FALSE`. As a check of the quoting rule it is thin, and the quoting rule is where a CSV writer usually goes wrong.

The quoted fields in that file come from four texts. `a,b` has a comma, `say "hi"` has quotes, `x\ny` has an LF and `cr\r` has a CR. Each of them has one kind of special character, so nothing pins down what happens when two kinds meet. A writer that handled the comma and the quote in separate branches, and doubled quotes in only one of them, would still produce exactly the bytes that the test expects.

Two more gaps follow from the same data. The header fields are `名称`, `ok` and `note`, so no header needs quoting. The only empty data text sits in the check-box column, where it becomes `FALSE`, so an empty field in a plain column never appears between two commas or at the end of a row.

The expected results need no guessing. The comment in `csv()` states the rule: a field holding a comma, quote, LF or CR is quoted, and its inner quotes are doubled. I only choose texts whose result follows from that rule. I leave out texts with outer spaces or semicolons, because whether a writer quotes those is a matter of taste that the comment does not address directly.

I could append more rows to the existing grid, but then one byte string would carry all the cases, and a failure would point at a long blob instead of the text that broke. A table with a tag, the text and the expected field suits Qt Test better, because each entry becomes a named data row. So I add `CsvCases` with nine entries, and the existing whole-file comparison stays as it is.

For each entry, `csvFields()` builds a grid with three exported columns and three rows, and puts the text on the diagonal. Every other exported cell holds `p`. The text therefore appears first in the header row, in the middle of the second row and last in the third row. Those are the positions where separators and row ends can go wrong, and the header gets the same treatment as the data.

Take the text `","`, which is a quote, a comma and a quote. The present test has no such field, so a mistake there goes unnoticed. Under the rule the field is `""","""`: an opening quote, a doubled quote, the comma, another doubled quote and the closing quote. The new test expects the header line `""",""",p,p`, then `p,""",""",p`, then `p,p,""","""`, each ended by CRLF.

The empty text is the opposite extreme. Its field is empty, so the three expected lines are `,p,p`, then `p,,p`, then `p,p,`. If an export dropped an empty cell or its separator, the columns after it would shift, and the present file would not reveal that for a plain column. The new comparison fails on the missing comma and reports the tag `empty`.

Exact bytes prove the form of a field, but they rest on expected strings that I write by hand, and strings of four or more quotes are easy to get wrong. I therefore want a second check that does not use those strings. `readCsv()` is a small reader that splits the decoded file into rows of fields, and `csvReadBack()` compares the result with the texts that went into the grid. I prefer a short reader in the test to a Python script, since the CSV checks then need no external interpreter.

The reader has to be strict enough to be useful. Inside quotes it keeps commas and line breaks as text, and it turns two quotes into one. Outside quotes it drops a CR, because that CR normally belongs to the CRLF row end; if the export ever left a text's own CR unquoted, that CR would vanish and the comparison would fail. It only stores a row when it meets an unquoted LF, so a missing final row end shows up as a wrong row count.

For the read-back grid, the text at a given row and column is the entry at `(row + col) % CsvCaseCount`. With nine entries, nine rows and nine exported columns, each text occurs once in every row and once in every column, the header row included. Row 0 begins with entry 1, the empty text, and ends with entry 0, the plain one. Comparing row by row keeps the failure output short, and the row count is checked first so that `rows.at(r)` cannot run past the end.

Three tests now need the bytes of an exported CSV file, so I move the export and the reading into one private function, `csvBytes()`. Each call uses a new file name built from a counter. With a fixed name the later exports would overwrite the earlier ones, and the tests would silently depend on how the export treats an existing file, which is a separate question that they should not mix in.

Moving that code affects one check in `csv()`: the `QVERIFY` on opening the file. A function that returns a `QByteArray` cannot use that macro, so `csvBytes()` prints the file's error string as a warning and returns an empty array. Such a run still fails, because the expected bytes begin with the byte-order mark. In `csvReadBack()` an empty array gives no rows, and the row count comparison fails. The warning keeps the cause apparent in the output.

`csvReadBack()` skips the first three bytes before decoding, because they are the byte-order mark and not part of the first header field. It does not check the mark again, since `csv()` and `csvFields()` both compare it exactly. The only new include is `QList`, for the rows that the reader returns. Nothing in the export itself has to change: the new checks describe the rule that the test's own comment already states.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,11 +63,64 @@
 // stay within A to Z.
 static_assert(CaseCount < 26);
 
+// A text in a plain column and the field that ExportToCsv writes for it.
+struct CsvCase
+{
+    const char* tag;
+    const char16_t* text;
+    const char* field;
+};
+constexpr CsvCase CsvCases[] = {
+    {"plain", u"中文 1.5", "中文 1.5"},
+    {"empty", u"", ""},
+    {"comma", u",", R"(",")"},
+    {"quote", uR"(")", R"("""")"},
+    {"quoted text", uR"("a")", R"("""a""")"},
+    {"quotes in a row", uR"(a""b)", R"("a""""b")"},
+    {"quote and comma", uR"(",")", R"(""",""")"},
+    {"line break", u"a\r\nb", "\"a\r\nb\""},
+    {"quoted line break", u"\"\r\n\"", "\"\"\"\r\n\"\"\""},
+};
+constexpr int CsvCaseCount = int(std::size(CsvCases));
+
 // The sheet's column letter; the cases stay within A to Z.
 QString column(int col)
 {
     // Zero-based: 0 gives "A", 16 gives "Q".
     return QString(QChar(u'A' + col));
+}
+
+// The rows of fields in a CSV text. A row counts only once its line end is read.
+QList<QStringList> readCsv(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            // A doubled quote stands for one quote; a single one ends the quoting.
+            if (ch != u'"')
+                field += ch;
+            else if (text.mid(i + 1, 1) == QLatin1String("\""))
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (ch == u'"') {
+            quoted = true;
+        } else if (ch == u',' || ch == u'\n') {
+            row.append(field);
+            field.clear();
+            if (ch == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (ch != u'\r') {
+            field += ch;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -164,17 +218,60 @@
                                    ".", "say \"hi\"", "2",  "x\ny", "",  "cr\r"};
         for (int i = 0; i < texts.size(); ++i)
             grid.hostedGrid()->setTextMatrix(i / 4, i % 4, texts.at(i));
-        const QString path = m_dir.filePath(QStringLiteral("grid.csv"));
-        grid.ExportToCsv(path);
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // A UTF-8 byte-order mark comes first and each row ends with CRLF. Fields holding a comma,
         // quote, LF or CR are quoted with inner quotes doubled.
-        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
+        QCOMPARE(csvBytes(grid), QByteArray("\xEF\xBB\xBF"
                                             "名称,ok,note\r\n"
                                             "\"a,b\",TRUE,\"say \"\"hi\"\"\"\r\n"
                                             "\"x\ny\",FALSE,\"cr\r\"\r\n"));
+    }
+
+    void csvFields_data()
+    {
+        QTest::addColumn<int>("caseIndex");
+        for (int i = 0; i < CsvCaseCount; ++i)
+            QTest::newRow(CsvCases[i].tag) << i;
+    }
+
+    // The text stands first in the header row, in the middle of row 1 and last in row 2.
+    void csvFields()
+    {
+        QFETCH(int, caseIndex);
+        const CsvCase& test = CsvCases[caseIndex];
+        VemoGrid grid;
+        grid.setCols(4);
+        grid.setRows(3);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 1; c <= 3; ++c)
+                grid.hostedGrid()->setTextMatrix(
+                    r, c, c == r + 1 ? QString::fromUtf16(test.text) : QStringLiteral("p"));
+        }
+        const QByteArray field(test.field);
+        const QByteArray expected = "\xEF\xBB\xBF" + field + ",p,p\r\np," + field + ",p\r\np,p,"
+                                    + field + "\r\n";
+        QCOMPARE(csvBytes(grid), expected);
+    }
+
+    // Each text stands once in every row, the header included, and once in every column.
+    void csvReadBack()
+    {
+        VemoGrid grid;
+        grid.setCols(CsvCaseCount + 1);
+        grid.setRows(CsvCaseCount);
+        QList<QStringList> expected;
+        for (int r = 0; r < CsvCaseCount; ++r) {
+            QStringList texts;
+            for (int c = 1; c <= CsvCaseCount; ++c) {
+                texts.append(QString::fromUtf16(CsvCases[(r + c) % CsvCaseCount].text));
+                grid.hostedGrid()->setTextMatrix(r, c, texts.last());
+            }
+            expected.append(texts);
+        }
+        // The first three bytes are the byte-order mark.
+        const QList<QStringList> rows = readCsv(QString::fromUtf8(csvBytes(grid).mid(3)));
+        QCOMPARE(rows.size(), CsvCaseCount);
+        for (int r = 0; r < CsvCaseCount; ++r)
+            QCOMPARE(rows.at(r), expected.at(r));
     }
 
     void unwritableFile_data()
@@ -203,8 +300,22 @@
     }
 
 private:
+    // What ExportToCsv writes for the grid, to a new file per call; empty if it cannot be read.
+    QByteArray csvBytes(VemoGrid& grid)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("grid%1.csv").arg(++m_csvCount));
+        grid.ExportToCsv(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s", qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
     QJsonObject m_sheet;
+    int m_csvCount = 0;
 };
 
 QTEST_MAIN(tst_ExportXlsx)
